The FirmwareParts tests mostly exercise damage at the edges of an image. The size-limit rows damage part 0, the missing-header row is about the last part, and the only image that ends too early stops inside the first part. A fault in a part between them could be blamed on the wrong part unnoticed. I want size and truncation faults checked in each of the six parts, missing headers checked for each part, and early file ends checked in a first, middle and last part. The tests should also notice size bytes read in the wrong order.

The tests treat an image as six parts, each with a 16-byte header in front of it, and expect a problem text that carries the part's number. The rows for sizes beyond the three-byte field overwrite the header at offset 0 and expect "part 0". The row for a missing header uses `empty.left(127)`, and with six 16-byte headers and a 32-byte trailer only the last header fails to fit there. The comment about overwriting size fields describes part 5 of the `good` image.

That leaves the middle parts weakly covered. If the code under test reported a fixed index, or worked out the offset of part 3 wrongly while judging the trailer, rows about the first and last part could still agree with it. `shortImageGivesShortParts` has a similar limit: its single image declares 100 bytes in part 0 and is cut to 56 bytes, so no later part ever comes back short.

I want the per-part rows in `checkImage_data` instead of a new test function. The columns `raw`, `version` and `problem` already express what I need. The comment at the top of the file says that `cut` must agree with the verdict, so the new rows belong with the existing ones. A separate function would repeat the same comparison under another name.

For the per-part rows I use an image with six parts of 16 bytes. Such a part needs no padding, so headers sit at 0, 32, 64, 96, 128 and 160, and the trailer starts at 192. The offset of a part is then simply its index times 32, which I can state in the test without asking `getFirmPosition` for it. Deriving the offsets from the code being tested would let one mistake hide another.

The interesting boundary is the start of the trailer. For part 2 the header is at 64 and the data at 80, so 112 bytes are left before 192. A size of 113 must give "part 2 is truncated". A size of 112 lets the part itself fit, but the next header would then start at 192, inside the trailer, so the problem must be "part 3 header lies past the end of the image". The two rows differ by one byte in the size field and name different parts.

The last part has no following header, so the exact-fill row applies to parts 0 to 4. Part 5 already fills its 16 bytes exactly in the undamaged image, and I give that image its own row that expects no problem. Without it, a check that refused a part ending exactly at the trailer would make the boundary rows harder to interpret.

Changing one size moves every later header, and some of those positions then fall inside the trailer. With the trailer's text in place, a later size could be read from letters and come out enormous. Which problem is reported would then depend on the order in which the code under test makes its checks, and I do not want to pin that order. I therefore replace the 32 trailer bytes with zeros for the damaged rows, so that a size read from there is zero and the image has one fault.

The size field needs checking on both sides of its limit. `FirmwareParts` documents three bytes as the most that the commands can carry, so 16777215 fits and 16777216 does not. In a 224-byte file, 16777215 must be reported as a truncated part, while 16777216 must give the text about not fitting its field. Today the nearby rows show 0x01000000 and 0x80000000 refused for part 0, and the loop covers the limit for each index.

For missing headers I shorten the image of empty parts. Header number `part` ends at 16 times `part` plus 16, and with 32 trailer bytes the image is one byte too short at 16 times `part` plus 47. For part 0 that is 47 bytes, and for part 4 it is 111. The same formula gives 127 for part 5, which is the length that the existing row uses, so the loop leaves that one out.

The sizes in these rows depend on the part, so fixed hexadecimal strings do not suit them. A small lambda, `sizeField`, turns a number into four big-endian bytes with `qToBigEndian` from `<QtEndian>`. Its result goes into `withSizeField` just as the literal fields do, so the existing rows keep their literals.

The short-image test becomes data driven. The original case stays as the first row: 56 bytes, a declared size of 100 and a length of 40. In a middle case, parts of 32, 100 and 20 bytes are cut to 104 bytes. Part 1 starts at 64 and keeps 40 of its bytes, while the header of part 2 would be at 176, so its size counts as zero. The expected sizes are 32, 100 and then zeros, and the expected lengths are 32, 40 and then zeros.

Two further rows complete that test. Cutting to 48 bytes ends the file right after a whole first part, so part 0 is complete and everything later reads as empty. Cutting to 216 bytes ends it 40 bytes into a 100-byte last part that starts at 176. I also compare each part with the beginning of the bytes that the builder put there, because a length alone would not show that a short part comes from the wrong offset. The comment on the `cut` refusal has to change, since in the 48-byte case no part is shorter than its declared size. What the rows have in common is that the file ends before its trailer.

The layout rows near the end of `layout_data` contain no size above 300, so I add one with 66051 bytes in part 1 and 258 in part 5. These are 0x010203 and 0x0102, so reading the bytes in the wrong order gives a different number. The 66051 bytes take 66064 with padding, which puts part 2 at 32 + 66064 + 16 = 66112, and the empty parts after it follow at steps of 16.

All of this concerns the tests, and no behaviour of the program changes. The expected values follow from the layout and the size limit that the tests already state. Row names built with `QTest::addRow` include the part number, so a failure says at once which part is affected.

@@ -2,8 +2,8 @@
  * Checks how FirmwareParts reads an image built by FirmwareImageBuilder: the part sizes in its
  * headers, the offsets derived from those sizes, and the part bytes cut at those offsets. It also
  * checks checkImage's verdict, which cut must agree with by giving parts only when no problem is
- * found. A 16-byte header precedes each of the six parts and holds the part's size in its bytes 12
- * to 15, big-endian.
+ * found, and which must name the part at fault. A 16-byte header precedes each of the six parts
+ * and holds the part's size in its bytes 12 to 15, big-endian.
  */
 #include "constants.h"
 #include "firmwareimagebuilder.h"
@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using Sizes = QList<qint64>;
 
@@ -23,6 +24,7 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void shortImageGivesShortParts_data();
     void shortImageGivesShortParts();
     void checkImage_data();
     void checkImage();
@@ -53,6 +55,10 @@
     QTest::newRow("all-zero headers") << Sizes{0, 0, 0, 0, 0, 0} << Sizes{16, 32, 48, 64, 80, 96};
     QTest::newRow("every part present")
         << Sizes{1, 15, 16, 17, 300, 2} << Sizes{16, 48, 80, 112, 160, 480};
+    // 66051 is 0x010203 and 258 is 0x0102, so size bytes read in the wrong order show. The 66051
+    // bytes take 66064 with padding: the third part starts at 32 + 66064 + 16 = 66112.
+    QTest::newRow("size bytes that all differ")
+        << Sizes{0, 66051, 0, 0, 0, 258} << Sizes{16, 32, 66112, 66128, 66144, 66160};
 }
 
 void tst_FirmwareParts::layout()
@@ -69,19 +75,52 @@
     QCOMPARE(FirmwareParts::getFirmData(raw, positions, sizes), image.parts);
 }
 
-void tst_FirmwareParts::shortImageGivesShortParts()
-{
+void tst_FirmwareParts::shortImageGivesShortParts_data()
+{
+    QTest::addColumn<Sizes>("built");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<Sizes>("declared");
+    QTest::addColumn<Sizes>("lengths");
+
     // The first header declares 100 bytes, but the file ends 40 bytes into them; the second
     // header's size bytes are missing and count as zero.
-    const QByteArray raw = FirmwareImageBuilder::withSizes({100}).bytes().left(56);
+    QTest::newRow("ends inside the first part")
+        << Sizes{100, 0, 0, 0, 0, 0} << 56 << Sizes{100, 0, 0, 0, 0, 0}
+        << Sizes{40, 0, 0, 0, 0, 0};
+    // The first part is whole and ends at 48, where the second header should start.
+    QTest::newRow("ends before the second header")
+        << Sizes{32, 100, 0, 0, 0, 0} << 48 << Sizes{32, 0, 0, 0, 0, 0}
+        << Sizes{32, 0, 0, 0, 0, 0};
+    // Part 1 starts at 64 and keeps 40 bytes; part 2's header at 176 is missing.
+    QTest::newRow("ends inside a middle part")
+        << Sizes{32, 100, 20, 0, 0, 0} << 104 << Sizes{32, 100, 0, 0, 0, 0}
+        << Sizes{32, 40, 0, 0, 0, 0};
+    // Part 5 starts at 176 and keeps 40 bytes.
+    QTest::newRow("ends inside the last part")
+        << Sizes{16, 16, 16, 16, 16, 100} << 216 << Sizes{16, 16, 16, 16, 16, 100}
+        << Sizes{16, 16, 16, 16, 16, 40};
+}
+
+void tst_FirmwareParts::shortImageGivesShortParts()
+{
+    QFETCH(Sizes, built);
+    QFETCH(int, fileSize);
+    QFETCH(Sizes, declared);
+    QFETCH(Sizes, lengths);
+
+    const FirmwareImageBuilder image =
+        FirmwareImageBuilder::withSizes(QList<qsizetype>(built.begin(), built.end()));
+    const QByteArray raw = image.bytes().left(fileSize);
     const Sizes sizes = FirmwareParts::getFirmDataSize(raw);
 
-    QCOMPARE(sizes, (Sizes{100, 0, 0, 0, 0, 0}));
+    QCOMPARE(sizes, declared);
     const QList<QByteArray> parts =
         FirmwareParts::getFirmData(raw, FirmwareParts::getFirmPosition(sizes), sizes);
-    QCOMPARE(parts.first().size(), 40);
-    // A part shorter than its header declares makes cut refuse the image.
-    QVERIFY(!FirmwareParts::cut(FirmDataEntity{"01.23", {}, 56, raw, {}, {}}));
+    QCOMPARE(parts.size(), lengths.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        QCOMPARE(parts.at(i), image.parts.at(i).left(lengths.at(i)));
+    // A file that ends before its trailer makes cut refuse the image.
+    QVERIFY(!FirmwareParts::cut(FirmDataEntity{"01.23", {}, raw.size(), raw, {}, {}}));
 }
 
 void tst_FirmwareParts::checkImage_data()
@@ -91,6 +130,12 @@
     QTest::addColumn<QString>("problem");
 
     const QByteArray good = FirmwareImageBuilder::withSizes({100, 20, 8, 8, 8, 8}).bytes();
+    // The four big-endian bytes of a size field.
+    auto sizeField = [](qsizetype size) {
+        QByteArray field(4, '\0');
+        qToBigEndian(quint32(size), field.data());
+        return field;
+    };
     // Overwrites the size field at bytes 12 to 15 of the header at the given offset. In the good
     // image, part 5's header sits at 272 with its 8 bytes following, so sizes 0x11 and 0x28 both
     // run past them.
@@ -120,6 +165,38 @@
     QTest::newRow("size beyond three bytes")
         << withSizeField(empty, 0, QByteArray::fromHex("01000000")) << "01.23"
         << "part 0 size 16777216 does not fit its field";
+
+    // The same faults in each part, to see that the message names the right one. Parts of 16 bytes
+    // need no padding, so a header sits every 32 bytes and the trailer starts at 192.
+    const qsizetype trailerStart = 192;
+    const QByteArray full = FirmwareImageBuilder::withSizes({16, 16, 16, 16, 16, 16}).bytes();
+    QTest::newRow("last part ends at the trailer") << full << "01.23" << QString();
+    // A changed size moves the later headers, perhaps into the trailer. With the trailer blanked,
+    // a size read there is zero and adds no second fault.
+    const QByteArray blanked = full.left(trailerStart) + QByteArray(32, '\0');
+    for (int part = 0; part < 6; ++part) {
+        const qsizetype header = part * 32;
+        const qsizetype room = trailerStart - header - 16;
+        const QString truncated = QStringLiteral("part %1 is truncated").arg(part);
+        QTest::addRow("part %d one byte into the trailer", part)
+            << withSizeField(blanked, header, sizeField(room + 1)) << "01.23" << truncated;
+        QTest::addRow("part %d with the largest size of three bytes", part)
+            << withSizeField(blanked, header, sizeField(0xFFFFFF)) << "01.23" << truncated;
+        QTest::addRow("part %d size beyond three bytes", part)
+            << withSizeField(blanked, header, sizeField(0x1000000)) << "01.23"
+            << QStringLiteral("part %1 size 16777216 does not fit its field").arg(part);
+        // No header follows the last part, and the row below cuts its own header short.
+        if (part < 5) {
+            const QString noHeader =
+                QStringLiteral("part %1 header lies past the end of the image");
+            QTest::addRow("part %d leaves no room for the next header", part)
+                << withSizeField(blanked, header, sizeField(room)) << "01.23"
+                << noHeader.arg(part + 1);
+            QTest::addRow("part %d header one byte short", part)
+                << empty.left(part * 16 + 47) << "01.23" << noHeader.arg(part);
+        }
+    }
+
     // One byte short of the smallest image that the six headers and the trailer need.
     QTest::newRow("image shorter than headers and trailer")
         << empty.left(127) << "01.23"
